The common-line tests say nothing about how the input file ends. A last observation with no line end, or one followed by the Ctrl-Z and NUL filler old systems leave, could be lost or doubled unnoticed. We want that last line checked in both the card file and the screen report, with its final character on a block's last byte, because that is where losing it is likeliest.

The opening comment promises lines at every place of the 1,024-byte blocks and a stop deep in the file, but it does not mention the end of the file. The helper that builds the inputs, fileOf, probably puts LF or CR LF after each line, so the existing inputs all finish cleanly. The line rules allow more: a last line without LF still counts, and a run of Ctrl-Z and NUL that reaches the end of the stream is not data. The short path takes a line only when two bytes beyond its width are in the block, so a common line at the very end must go to the general reader. That handover is what I want to pin down.

I add one test that loops over six endings: nothing, LF, CR LF, a lone CR, a single Ctrl-Z, and CR LF followed by Ctrl-Z, NUL and Ctrl-Z. Changing fileOf to leave off the final line end would alter the inputs of the tests that already use it and would cover only one ending. Another entry in lineKinds would not help either, because the ending belongs to the file and not to a kind of line. Appending the ending to the finished bytes keeps the existing inputs as they are.

The position matters as much as the ending. I pad the first line with blanks after its last field, so that the last line's final character is the last byte of a block. With the empty ending, the reader has to ask for another block, get nothing, and still give the line it holds. With "\n", the LF is alone at the start of the next block. The padding should not affect the expected cards or report, since the field rules read only the first 28 columns. If the unpadded size happened to be a multiple of 1,024, the first line would get a full block of blanks, and the position would still be right.

The last line is lineKinds[3], which has a date and a ceiling but no later field. A complete observation would add nothing to the report, so losing it would show only in the card file. With this one, the report has to show its missing fields and the card file has to hold its card. For the empty ending, a program that dropped the line would leave out.cd144 one card short of cardsByRules(lines). For "\r\n\x1A\0\x1A", a program that took the filler for a line would add a card or report lines that the expected text does not have. Today no check here would catch either fault.

Each ending gets its own folder, one expansion run and one edit run. Both runs are checked for standard output, an empty standard error and exit status 0, and each message carries the escaped ending, so a failure says which one broke. The opening comment also gains a sentence about the end of the file, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // cutting each line by the field rules, expanding it and laying out its
 // card or report lines gives. A field that stops the run deep in the file
 // is reported with its own line number and leaves exactly the cards before
-// it.
+// it. The last line counts whatever ends the file: a line end, half of one,
+// none, or the Ctrl-Z and NUL filler that is not data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,40 @@
             escapeBytes(testing::bannerAndPrompt() + reportByRules(lines)));
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The last line's characters end on the last byte of a block, so that
+// whatever ends the file stands in a block of its own. The line has no field
+// after its ceiling: losing it shows in the report as well as in the cards.
+TEST(CommonLine, LastLineCountsWhateverEndsTheFile) {
+  const std::vector<std::string> endings = {
+      "", "\n", "\r\n", "\r", "\x1A", std::string("\r\n\x1A\0\x1A", 5)};
+  const std::string& lastLine = lineKinds[3];
+  std::vector<std::string> lines = manyLines(100);
+  // Blanks past the first line's last field move the end to its place.
+  const size_t unpadded = fileOf(lines).size() + lastLine.size();
+  lines.front() += std::string(1024 - unpadded % 1024, ' ');
+  const std::string unended = fileOf(lines) + lastLine;
+  lines.push_back(lastLine);
+  for (const std::string& ending : endings) {
+    const testing::TempDir directory;
+    testing::writeFile(directory.file("in.dat"), unended + ending);
+    const testing::RunResult expansion = run(directory, "1\n", {"in.dat", "out.cd144"});
+    EXPECT_EQ(escapeBytes(expansion.standardOutput),
+              escapeBytes(testing::bannerAndPrompt() + progressOf(lines.front())))
+        << escapeBytes(ending);
+    EXPECT_EQ(expansion.standardError, "") << escapeBytes(ending);
+    EXPECT_EQ(expansion.exitStatus, 0) << escapeBytes(ending);
+    EXPECT_EQ(escapeBytes(testing::readFile(directory.file("out.cd144"))),
+              escapeBytes(cardsByRules(lines)))
+        << escapeBytes(ending);
+    const testing::RunResult edit = run(directory, "0\n", {"in.dat"});
+    EXPECT_EQ(escapeBytes(edit.standardOutput),
+              escapeBytes(testing::bannerAndPrompt() + reportByRules(lines)))
+        << escapeBytes(ending);
+    EXPECT_EQ(edit.standardError, "") << escapeBytes(ending);
+    EXPECT_EQ(edit.exitStatus, 0) << escapeBytes(ending);
+  }
 }
 
 // A wind speed and a temperature that are not whole numbers, on common
